The scaling benchmark measures only how a document is read. Saving also has to handle every item, but nothing here shows whether its cost per item stays the same at 100,000, 1,000,000 and 5,000,000 items. A save that slows down per item, asks the heap for memory for each item, or builds a second copy of the document in memory would go unnoticed.

Please measure saving at the same three sizes. Report time, heap blocks and length of written text per item, and the peak memory of the save. Disk speed must not affect the result, and the reading figures must keep their meaning.

The header comment promises figures for reading documents of three sizes, and the only registration is BM_ReadScaled with 100'000, 1'000'000 and 5'000'000 as arguments. CreatedList::write produces the whole organization file, the header and then every item, so it has the same kind of scaling risk as read. No benchmark registered here times it, so a regression in saving would leave every reported figure unchanged.

I want a second benchmark, BM_WriteScaled, with the same three sizes, the same unit and the same three iterations. Keeping the registration identical matters because the results are meant to be compared across sizes, and it also lets someone put a read line and a write line next to each other. The new benchmark belongs in this executable because the document sizes and the text that builds the documents are already here.

The first decision is where the text goes. Writing to a file would time the disk and the page cache. Writing to a std::ostringstream would time a string that grows to the size of the document, and the memory of that string would dominate the peak. Neither cost belongs to CreatedList::write. So I use a small stream buffer, CountingSink, which drops the characters and keeps only their number. It is the counterpart of TextSource, which already feeds the reader from memory.

A std::streambuf without a put area can receive characters in two ways, and the sink has to accept both. Whole runs arrive through xsputn, and single characters arrive through overflow. The default overflow returns end-of-file, which would set badbit on the stream and make a correct write look broken. For example, writing the six characters of "6 48\r\n" as one run adds 6 to bytes_, while putting a single '\n' goes through overflow and adds 1. If overflow is called with end-of-file itself, it adds nothing and still reports success.

The second decision is how to measure memory. The read benchmark restarts the process's peak by writing "5" to /proc/self/clear_refs, takes VmRSS as the baseline, and later subtracts that baseline from VmHWM. Saving needs exactly the same steps. I therefore move them into two helpers, restartPeak and peakRise, and let both benchmarks call them. Copying the lines would work too, but the two peaks could then drift apart in meaning, and comparing them is part of the purpose.

For reading, the result of this move is the same. Take a resident size of 50,000 KiB before the read and a VmHWM of 52,048 KiB after it. The present expression gives 2,048 KiB, and peakRise(50000) gives the same 2,048 KiB as a double. The std::max over the iterations stays, and so does the order in which the peak, the heap bytes and the heap blocks are sampled before the timer resumes.

The write benchmark has a simpler loop than the read benchmark. Reading needs a fresh document for each iteration, so it pauses the timer around that preparation. Writing is a const operation on CreatedList, so one document serves all iterations. I build it before the loop, take the baselines once, and read the figures after the loop. That way no PauseTiming or ResumeTiming calls fall inside the measured part.

The setup has one trap. The document comes from a text that is itself as large as the file, and if that text were still alive, it would raise the baseline and blur what the peak means. I keep the text and its stream in an inner block, so the string is destroyed before restartPeak runs. The document is meant to stay in the baseline, because the question is what the save needs on top of the open document.

The heap blocks have to be divided by the number of iterations as well as by the number of items, because the counter covers the whole loop. If the writer asked for one block per item at 100,000 items, three iterations would count 300,000 blocks, and dividing by 3 and then by 100,000 gives 1. If it asked for ten blocks per save, the same calculation gives 0.0001. Today neither case produces any figure at all. With the new benchmark, the first stands out immediately and the second is practically zero.

The peak is needed beside the block count, since the two catch different faults. A writer that gathers the whole file in one growing string asks for only a few dozen blocks, so blocks_per_item would stay close to zero, but peak_MiB would grow with the document. The peak has a limit as well: a buffer placed in memory that the allocator kept after the setup text was freed may not raise the resident size. That can hide some of the rise, most likely at the smallest size, so the larger sizes are the ones to trust for this figure.

I also report text_bytes_per_item, taken from the sink after each write. It gives the time a scale, because a slower save that writes more text is a different matter from a slower save of the same text. It also reveals a save that returns quickly because it wrote almost nothing. The name differs from bytes_per_item on purpose, since that counter holds heap bytes in the read benchmark.

Failures should end the run clearly. If the setup read fails, the benchmark calls SkipWithError with "read failed" and returns before any timing starts. If the stream is not good after a write, it calls SkipWithError with "write failed" and returns at once, so no counters from a partial save are set. The time counter uses the same rate and invert flags as ns_per_item in the read benchmark, so both times are printed in the same form.

There is no separate unit test to add for a benchmark executable, but a run should confirm a few things. All three write sizes should finish without an error, text_bytes_per_item should be above zero and nearly equal across the sizes, and the read benchmark should still print the same counter names. I do not fix a threshold for the peak or the blocks, because whether the writer gathers its output in memory still has to be checked, and showing that is the job of the new figures.

@@ -1,5 +1,6 @@
-// Reading documents of 100,000, 1,000,000 and 5,000,000 items: the time,
-// memory and heap blocks per item should stay the same as the document grows.
+// Reading and writing documents of 100,000, 1,000,000 and 5,000,000 items: the
+// time, memory and heap blocks per item should stay the same as the document
+// grows.
 #include "Figures.h"
 #include "HeapCount.h"
 
@@ -14,13 +15,29 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
 
 using namespace kestrel;
 using bench::statusKilobytes;
+
+// Starts the peak of the resident memory again from here and returns the
+// resident memory as it is now, in KiB.
+long restartPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return statusKilobytes("VmRSS");
+}
+
+// How far the peak rose above the value that restartPeak returned, in KiB.
+double peakRise(long residentBefore)
+{
+    return static_cast<double>(statusKilobytes("VmHWM") - residentBefore);
+}
 
 // One battalion as the builder makes it: a leader and three companies of a
 // leader and four platoons each, twenty items in all.
@@ -78,6 +95,28 @@
     }
 };
 
+// Drops the text written to it and keeps only its length.
+class CountingSink : public std::streambuf {
+public:
+    std::size_t bytes() const { return bytes_; }
+
+protected:
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override
+    {
+        bytes_ += static_cast<std::size_t>(count);
+        return count;
+    }
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            ++bytes_;
+        return traits_type::not_eof(character);
+    }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
 // Each iteration reads the whole text into a new document; the document is
 // destroyed outside the timed part.
 void BM_ReadScaled(benchmark::State& state)
@@ -92,8 +131,7 @@
         auto list = std::make_unique<CreatedList>();
         TextSource source(text);
         std::istream in(&source);
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
-        const long residentBefore = statusKilobytes("VmRSS");
+        const long residentBefore = restartPeak();
         const std::size_t heapBefore = mallinfo2().uordblks;
         const std::size_t blocksBefore = bench::heapBlocks();
         state.ResumeTiming();
@@ -104,7 +142,7 @@
         blocks = static_cast<double>(bench::heapBlocks() - blocksBefore);
         // The largest rise: the first read takes fresh memory, later ones
         // mostly the memory that the one before gave back.
-        peakKilobytes = std::max(peakKilobytes, static_cast<double>(statusKilobytes("VmHWM") - residentBefore));
+        peakKilobytes = std::max(peakKilobytes, peakRise(residentBefore));
         list.reset();
         state.ResumeTiming();
     }
@@ -116,7 +154,44 @@
     state.counters["peak_MiB"] = peakKilobytes / 1024.0;
 }
 
+// Each iteration writes the same document to a sink that drops the text, so
+// that neither a disk nor a growing string is measured with it.
+void BM_WriteScaled(benchmark::State& state)
+{
+    const auto items = static_cast<int>(state.range(0));
+    CreatedList list;
+    {
+        const std::string text = documentText(items);
+        TextSource source(text);
+        std::istream in(&source);
+        if (!list.read(in).good()) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    } // the text is gone before the figures start
+    std::size_t textBytes = 0;
+    const long residentBefore = restartPeak();
+    const std::size_t blocksBefore = bench::heapBlocks();
+    for (auto _ : state) {
+        CountingSink sink;
+        std::ostream out(&sink);
+        if (!list.write(out).good()) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        textBytes = sink.bytes();
+    }
+    const auto blocks = static_cast<double>(bench::heapBlocks() - blocksBefore);
+    const double count = items;
+    state.counters["ns_per_item"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["text_bytes_per_item"] = static_cast<double>(textBytes) / count;
+    state.counters["blocks_per_item"] = blocks / static_cast<double>(state.iterations()) / count;
+    state.counters["peak_MiB"] = peakRise(residentBefore) / 1024.0;
+}
+
 BENCHMARK(BM_ReadScaled)->Arg(100'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteScaled)->Arg(100'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
